The multipart fuzz target compares outcomes across chunkings, but it never exercises a sink that fails, and it makes no further calls on a parser once feeding has failed. The parser promises to stop at a sink's failure, hand it back unchanged, and repeat a feeding failure on later calls. A regression in any of that would go unnoticed, although a form handler relies on it when it cannot store a part. Fuzz these promises for the whole, chunked and bytewise feeds, with the input choosing which callback fails. Existing inputs must keep their meaning and the current comparisons must stay.

The target runs one body three times, whole, in chunks and byte by byte, and aborts if the resulting strings differ. That is a good check of where the parser cuts its input, but it says little about failures. `run` creates a plain `Trace` and takes no argument that could make a callback fail, so the sink probably accepts everything it is given. The path on which the parser receives a failure from its own sink is then never taken.

The `MultipartSink` contract is explicit about that path: a returned failure stops the parser, which hands it back unchanged. `feed` adds that after a failure every later call gives the same one. Today `run` calls `finish` only when `st` is still good, and otherwise turns the message into a "fail:" string straight away. A parser that forgot its error and resumed on the next `feed` would produce the same three strings as a correct one.

I want the failing callback to be one that really happens. A fixed index would often lie beyond the last callback of a small body and test nothing. So each feed first runs undisturbed and reports how many callbacks it made, and then runs again with one of those callbacks failing. The parser should behave identically up to that point, so the second run must make exactly `refuseAt + 1` callbacks. Fewer means the failing call was never reached, and the sink itself aborts if any call comes after it.

The index comes from the last byte of the body, modulo the callback count. A body may have bytes after its final boundary, which the parser ignores, so the fuzzer can steer the index without disturbing the parts. It also leaves the input format alone: the first line is still the content type and the rest is still the body, so a saved corpus stays useful. The limitation is that one byte reaches only the first 256 callbacks, which matters mainly for long bytewise feeds. I accept that, because running once per callback would make the cost quadratic in the body size.

I put the failing behaviour in a sink derived from `Trace` instead of threading it through the existing callbacks. `RefusingTrace` lets `Trace` make its own checks first and then decides the answer in one place. With the default `refuseAt` of `SIZE_MAX` it passes the result of `Trace` through, so the undisturbed runs can use the same type and get their count from it. The refusal carries a message and an error code, and `failedWith` compares both, because the string comparison alone would miss a parser that kept the text but dropped the code.

Take boundary `q` and a body with one text field `a` holding `hi`, ending directly in `--q--`. Fed whole, it should give three callbacks: begin, one piece of data, end. Under the present lines that yields an "ok:" string three times and the target returns 0. Under the new lines the same strings are compared first. Then the last byte, a dash with value 45, gives 45 % 3 = 0, so the begin callback fails and the repeated run must count exactly one call. Fed bytewise, the two data bytes should arrive separately, making four callbacks, and 45 % 4 = 1 picks the first data callback instead.

A second example needs no failing sink. With `maxParts` at 8, a body with nine parts should make `feed` fail on its own. At present only the message is kept. With the new check the parser is given the entire body again and then told to finish, and both calls must return the same message and code. Feeding the whole body again is deliberate, since it offers a parser that wrongly restarted plenty to react to.

Two cases need care. The final callback can come out of `finish` when the body stops right after the closing boundary, so the test that a refused run ends in the sink's failure has to follow `finish` as well as `feed`. A failure that first appears in `finish` is not probed with further calls, because the promise about later calls is written for feeding and I do not want to assert more than the contract says. A run with no callbacks has nothing to refuse, so it is not repeated.

The comparison between feeds stays on the undisturbed runs. Refused runs should not be compared with each other, because the same index can mean a data callback in one feed and an end callback in another. Each refused run is judged only against its own undisturbed run and the known refusal. For seeds, it is worth having a small valid form whose trailing bytes select begin, data and end in turn, plus one that exceeds the part limit.

@@ -1,9 +1,12 @@
 // Input: a Content-Type line, then the body. The body is parsed whole and again in small chunks whose
-// sizes come from the input; both runs must agree, part by part, byte by byte.
+// sizes come from the input; both runs must agree, part by part, byte by byte. Each run that made a
+// callback is then repeated with one of its callbacks failing, picked by the last byte of the body: the
+// parser must stop there and hand that failure back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/multipart.hpp"
@@ -42,9 +45,37 @@
   }
 };
 
-std::string run(std::string_view boundary, std::string_view body, const std::vector<std::size_t>& sizes,
-                MultipartLimits limits) {
-  Trace t;
+Error refusal() { return {"sink refused", std::make_error_code(std::errc::no_space_on_device)}; }
+
+bool failedWith(const Status& st, const Error& e) {
+  return !st && st.error().message == e.message && st.error().code == e.code;
+}
+
+// A Trace that counts its callbacks and fails the one numbered `refuseAt` (from 0).
+struct RefusingTrace : Trace {
+  std::size_t refuseAt = SIZE_MAX;
+  std::size_t calls = 0;
+  bool refused = false;
+  Status answer(Status st) {
+    if (refused) std::abort();  // the parser went on after a failure
+    refused = calls++ == refuseAt;
+    if (refused) return refusal();
+    return st;
+  }
+  Status onPartBegin(const PartInfo& p) override { return answer(Trace::onPartBegin(p)); }
+  Status onPartData(std::string_view d) override { return answer(Trace::onPartData(d)); }
+  Status onPartEnd() override { return answer(Trace::onPartEnd()); }
+};
+
+struct Outcome {
+  std::string text;  // what all undisturbed runs over one body must agree on
+  std::size_t calls = 0;
+};
+
+Outcome run(std::string_view boundary, std::string_view body, const std::vector<std::size_t>& sizes,
+            MultipartLimits limits, std::size_t refuseAt = SIZE_MAX) {
+  RefusingTrace t;
+  t.refuseAt = refuseAt;
   MultipartParser parser(boundary, t, limits);
   std::size_t at = 0;
   std::size_t i = 0;
@@ -54,11 +85,24 @@
     st = parser.feed(body.substr(at, n));
     at += n;
   }
-  if (st) st = parser.finish();
+  if (st) {
+    st = parser.finish();
+  } else if (!failedWith(parser.feed(body), st.error()) || !failedWith(parser.finish(), st.error())) {
+    std::abort();  // a failed parser only repeats its failure
+  }
+  if (t.refused && !failedWith(st, refusal())) std::abort();
   // A failure may be noticed at a different byte, so compare only what is certain: the outcome and,
   // on success, every callback.
-  if (!st) return "fail:" + st.error().message;
-  return "ok:" + t.log;
+  if (!st) return {"fail:" + st.error().message, t.calls};
+  return {"ok:" + t.log, t.calls};
+}
+
+// Repeats a run that made `calls` callbacks with one of them failing; it must be the last one made.
+void checkRefusal(std::string_view boundary, std::string_view body, const std::vector<std::size_t>& sizes,
+                  MultipartLimits limits, std::size_t calls) {
+  if (calls == 0) return;
+  const std::size_t refuseAt = static_cast<unsigned char>(body.back()) % calls;
+  if (run(boundary, body, sizes, limits, refuseAt).calls != refuseAt + 1) std::abort();
 }
 
 }  // namespace
@@ -79,9 +123,12 @@
     sizes.push_back(static_cast<unsigned char>(body[i]) % 9 + 1);
   }
   const MultipartLimits limits{.maxHeaderBytes = 256, .maxParts = 8, .maxTextBytes = 512};
-  const std::string whole = run(b, body, {}, limits);
-  const std::string chunked = run(b, body, sizes, limits);
-  const std::string bytewise = run(b, body, {1}, limits);
-  if (whole != chunked || whole != bytewise) std::abort();
+  const Outcome whole = run(b, body, {}, limits);
+  const Outcome chunked = run(b, body, sizes, limits);
+  const Outcome bytewise = run(b, body, {1}, limits);
+  if (whole.text != chunked.text || whole.text != bytewise.text) std::abort();
+  checkRefusal(b, body, {}, limits, whole.calls);
+  checkRefusal(b, body, sizes, limits, chunked.calls);
+  checkRefusal(b, body, {1}, limits, bytewise.calls);
   return 0;
 }
